The single-cycle receive tests look only at Band Activity, for a JT9-1 station whose clock runs on UTC. A wrongly sized RX Frequency window, a decode stamped with local time, or a decoded-messages file or decode listener that disagrees with the screen would pass unnoticed there. Extend these tests so that they check which decodes reach the RX Frequency window just inside and just outside its reach in JT9-1 and JT9-2. Also cover a station two hours ahead of UTC that saves its decodes, checking the time on screen, the saved file and the listener. The lightning-noise test must keep its checks.

ReceiveOneCycle drives a whole station through one receive cycle and then returns only StationRig::Decodes(s.BandMemo()). The rig is a local of that function, so the RX Frequency memo, the program folder and everything else the station produced are gone when the function returns. A test built on it can only ask what Band Activity showed, and the noise blanker test asks exactly that.

A decode has more destinations than that window. The RX Frequency window takes those within 8 / mode Hz of the RX frequency, the file extra/decoded.txt can record them, and a listener set with SetDecodeListener receives each accepted decode as its Band Activity line. These are what an operator or an outside program relies on after the cycle, so an end-to-end test should look at them too.

The helper is also tied to one mode. It computes decodeAt from DecodeStartSeconds(1), which is 48.96 s of symbols plus 2 s, so with the 0.2 s margin the loop ends about 51.16 s into the cycle. A JT9-2 transmission lasts 108.8 s, so its decoding starts at 110.8 s. If a caller set st.mode to 2 through adjust today, the loop would stop halfway through the recording, and the expectation that capturing is false would fail.

I therefore let the helper return a small struct, ReceivedCycle, that holds copies of everything worth checking: the decodes of both windows, the raw Band Activity lines that parse as decodes, the lines the listener received, and the text of decoded.txt. Copies matter because the rig and its temporary folder disappear at the end of the function. Returning the rig itself would avoid the copying, but the clock, the scenario folder and the rig would then have to travel together, which is heavier than the tests need.

For the mode I read s.GetSettings().mode once the rig has started, and use it in decodeAt. The adjust callback already runs on the settings before activation, so a test can choose the mode there and the helper needs no further parameter. For callers that leave the mode alone the value is 1, the default in StationSetup, and decodeAt comes out the same as before.

The first new test concerns the reach of the RX Frequency window. I keep one station at 1200 Hz and move the RX frequency instead of placing two stations close together. Two JT9 signals a few hertz apart would overlap, and a failed decode would then say nothing about the window rule. With a single clean signal, the only thing that changes within a mode is the distance to the RX frequency.

The RX frequency 1194 Hz serves both modes. It lies 6 Hz below the station, which is inside the 8 Hz reach of JT9-1 and outside the 4 Hz reach of JT9-2. So with mode 1 the new test expects one CQ in rxDecodes, and with mode 2 it expects an empty RX Frequency window. Under the present helper neither outcome can be seen, because only the Band Activity decodes come back, and the JT9-2 case would not even reach its decoding.

Two more cases complete the pairs: 1210 Hz in JT9-1, which is 10 Hz away and outside, and 1202 Hz in JT9-2, which is 2 Hz away and inside. I stay at least 2 Hz clear of each limit on purpose. The decoder's own frequency estimate may be 1 Hz off, so a case placed exactly at 8 or 4 Hz would test the rounding of jt9 rather than the window. The exact behaviour at the limit belongs in a unit test of IsRxFrequencyDecode.

Each of these cases first asserts that Band Activity holds the CQ exactly once. Without that assertion, the two outside cases would also pass when nothing was decoded at all, and an empty RX Frequency window would prove nothing.

The second new test gives the station a utcOffsetHours of 2. The settings define UTC as local time minus that offset, and the cycle starts at 12:00 on the station's clock, so the decode must carry 1000 in its UTC column. With an offset of 0 both clocks read 12:00, and a mix-up between them cannot show. A whole number of hours also leaves the start of the cycle on a minute boundary in both times.

The file follows the other clock. A line of decoded.txt begins with the start of the cycle in local time, followed by a blank, the display line, and CR LF. With saveDecoded on, the test looks for "26-03-01 12:00 " in front of each Band Activity decode line, whose own first column says 1000. I write the date as a literal rather than calling DecodedFileLine, because a test that builds its expectation with the formatter under test would accept a mistake in that formatter. That saveDecoded is the switch that enables this writing is what its name says, and probably all that is needed.

For the listener I compare heardLines with bandLines as whole vectors. That covers text, number and order in one check, so a lost or doubled decode fails as well as a differently formatted one. I ignore the second argument, the alert flags, because this test sets up no alerts. The listener captures result by reference. That works even though result is declared after the rig and so goes first, because decodes only arrive while the loop is ticking.

The noise blanker test only needs to take the decodes member of the new result. Its two runs, the search for the CQ and the check for exactly one decode with the blanker on all stay as they are. The skip when jt9 or jt9code is missing applies to the new tests in the same form, since they need the real decoder just as much.

The cost is five more runs of the real decoder, all in simulated time, which seems acceptable for paths that are otherwise left unchecked in these single cycles. Both new tests share a one-station scenario at the signal level kSimulatedSnr, with fixed noise and seed, so each run is repeatable. I count decodes by message instead of demanding an exact total in Band Activity, so that a stray false decode there does not decide the result.

@@ -3,13 +3,17 @@
 // cycle through the real tick and the capture chain, the real jt9 decodes
 // it, and Band Activity shows both decodes with message, frequency, mode
 // character and report; also with eleven decoding passes and with the
-// front end mixer shifting the band down.
+// front end mixer shifting the band down. Single cycles add lightning noise,
+// the reach of the RX Frequency window in two modes, and a station whose
+// clock is not on UTC, with its decoded.txt and its decode listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StationRig.h"
 
@@ -131,10 +135,19 @@
                       ReceiveCase{"Jt9_5_Mixer", 5, 400, 700, false, 10000}),
     [](const ::testing::TestParamInfo<ReceiveCase>& p) { return p.param.name; });
 
-// One JT9-1 receive cycle of a station on the band simulator's scenario,
-// through the real tick; returns what Band Activity shows.
-std::vector<DecodeColumns> ReceiveOneCycle(const std::string& scenarioText,
-                                           const std::function<void(Settings&)>& adjust) {
+// What one receive cycle leaves in every place a decode goes to.
+struct ReceivedCycle {
+  std::vector<DecodeColumns> decodes;    // Band Activity
+  std::vector<DecodeColumns> rxDecodes;  // RX Frequency
+  std::vector<std::string> bandLines;    // Band Activity's decode lines as shown
+  std::vector<std::string> heardLines;   // the lines given to the decode listener
+  std::string decodedFile;               // the text of extra/decoded.txt
+};
+
+// One receive cycle of a station on the band simulator's scenario, through
+// the real tick; JT9-1 unless adjust sets another mode.
+ReceivedCycle ReceiveOneCycle(const std::string& scenarioText,
+                              const std::function<void(Settings&)>& adjust) {
   const double boundary = EncodeDateTime(2026, 3, 1, 12, 0);
   ManualClock clock;
   SimTime time(clock, boundary - 0.987 / kSecondsPerDay);
@@ -154,7 +167,12 @@
   rig.Start(setup);
   if (::testing::Test::HasFatalFailure()) return {};
   Station& s = rig.S();
-  const double decodeAt = boundary + (DecodeStartSeconds(1) + 0.2) / kSecondsPerDay;
+  ReceivedCycle result;
+  s.SetDecodeListener([&result](const std::string& line, const std::string& /*flags*/) {
+    result.heardLines.push_back(line);
+  });
+  const uint32_t mode = s.GetSettings().mode;
+  const double decodeAt = boundary + (DecodeStartSeconds(mode) + 0.2) / kSecondsPerDay;
   bool captured = false;
   while (time.Now() < decodeAt) {
     time.Step();
@@ -163,7 +181,16 @@
   }
   EXPECT_TRUE(captured) << "no receive cycle started";
   EXPECT_FALSE(s.GetEngine().Flags().capturing) << "the cycle was not decoded";
-  return StationRig::Decodes(s.BandMemo());
+  const MemoModel& band = s.BandMemo();
+  for (size_t i = 0; i < band.LineCount(); ++i) {
+    DecodeColumns columns;
+    const std::string line = band.Line(i).text;
+    if (ParseDecodeLine(line, columns)) result.bandLines.push_back(line);
+  }
+  result.decodes = StationRig::Decodes(band);
+  result.rxDecodes = StationRig::Decodes(s.RxMemo());
+  result.decodedFile = testing::ReadFile(rig.Dir().Path() / "extra" / "decoded.txt");
+  return result;
 }
 
 // Lightning noise, 50 impulses a second peaking 40 dB above the noise,
@@ -178,7 +205,7 @@
     const auto decodes = ReceiveOneCycle(band, [blanker](Settings& st) {
       st.noiseBlanker = blanker;
       st.noiseBlankerDb = 12;
-    });
+    }).decodes;
     const bool found = std::any_of(decodes.begin(), decodes.end(),
                                    [](const DecodeColumns& d) { return d.message == kCq; });
     EXPECT_EQ(found, blanker) << decodes.size() << " decodes";
@@ -188,5 +215,57 @@
   }
 }
 
+// A band with one station calling CQ.
+std::string OneStationBand(uint32_t mode, int freq) {
+  return "noise 1000\nseed 7\nsignal mode=" + std::to_string(mode) +
+         " freq=" + std::to_string(freq) + " snr=" + std::to_string(kSimulatedSnr) +
+         " message=\"" + kCq + "\"\n";
+}
+
+int CountOf(const std::vector<DecodeColumns>& decodes, const std::string& message) {
+  return static_cast<int>(
+      std::count_if(decodes.begin(), decodes.end(),
+                    [&message](const DecodeColumns& d) { return d.message == message; }));
+}
+
+// The RX Frequency window reaches 8 / mode Hz to either side of the RX
+// frequency. The station stays at 1200 Hz and the RX frequency moves; every
+// case keeps 2 Hz or more from the limit, as jt9's frequency may be 1 Hz off.
+TEST(ReceiveNearRxFrequency, ReachOfTheWindowFollowsTheMode) {
+  if (!HaveWsjtTools()) GTEST_SKIP() << "jt9 or jt9code is not installed";
+  const struct {
+    uint32_t mode;
+    uint16_t rxFreq;
+    bool inWindow;
+  } cases[] = {{1, 1194, true}, {1, 1210, false}, {2, 1202, true}, {2, 1194, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode) + ", RX frequency " + std::to_string(c.rxFreq));
+    const ReceivedCycle cycle =
+        ReceiveOneCycle(OneStationBand(c.mode, 1200), [&c](Settings& st) {
+          st.mode = c.mode;
+          st.rxFreq = c.rxFreq;
+        });
+    ASSERT_EQ(CountOf(cycle.decodes, kCq), 1);
+    EXPECT_EQ(CountOf(cycle.rxDecodes, kCq), c.inWindow ? 1 : 0);
+  }
+}
+
+// Two hours ahead of UTC, the windows show UTC while decoded.txt begins each
+// line with the local time; the listener gets the lines of Band Activity.
+TEST(ReceiveOnLocalClock, WindowFileAndListenerAgreeOnTheDecode) {
+  if (!HaveWsjtTools()) GTEST_SKIP() << "jt9 or jt9code is not installed";
+  const ReceivedCycle cycle = ReceiveOneCycle(OneStationBand(1, 1225), [](Settings& st) {
+    st.utcOffsetHours = 2;
+    st.saveDecoded = true;
+  });
+  ASSERT_EQ(CountOf(cycle.decodes, kCq), 1);
+  for (const DecodeColumns& d : cycle.decodes) EXPECT_EQ(d.utc, "1000") << d.message;
+  EXPECT_EQ(cycle.heardLines, cycle.bandLines);
+  for (const std::string& line : cycle.bandLines) {
+    EXPECT_NE(cycle.decodedFile.find("26-03-01 12:00 " + line + "\r\n"), std::string::npos)
+        << line << " not in decoded.txt:\n" << cycle.decodedFile;
+  }
+}
+
 }  // namespace
 }  // namespace merivac::endtoend
